`zanvorctl update download` only reacts cleanly to Ctrl+C. A termination request (SIGTERM) or a closed terminal (SIGHUP) never reaches the download, so it is not cancelled. Ctrl+C itself gives no sign that it worked until the transfer ends.

Make these two signals cancel the download as Ctrl+C does, but let a download started with SIGHUP ignored (nohup) keep running after the terminal closes. On a terminal, show that the download is stopping and for how long. The failure should say when a termination request or a closed terminal was the cause, and plain output should mention a download that finished before it could be stopped.

The download loop pumps the main window's messages and, between pumps, checks the `interrupted` flag. When the flag is set, it calls `CancelDownload` on every pass until the worker is idle. That is the right structure for stopping a transfer. The weakness is in what can set the flag: `InterruptGuard` installs `OnInterrupt` for SIGINT and for no other signal.

So SIGTERM and SIGHUP go to whatever handler was in place before the command. If that is the default action, the process dies in the middle of the transfer, and the partial file probably stays behind. If the session has its own handler, that handler probably sets a flag which `WaitIdle` checks. The download loop deliberately avoids `WaitIdle`, though, so the download would simply carry on. In neither case does `CancelDownload` get called.

The second weakness is feedback. `CancelDownload` stops a transfer after its current read, so on a slow connection some time can pass between the signal and the end of the loop. During that time the terminal still shows the last percentage. A user who has pressed Ctrl+C cannot tell whether the key press was noticed and may reach for `kill -9`, which defeats the cleanup.

I want to extend the existing guard rather than have the loop ask the session about termination. `CliSession` offers no separate query for that. `WaitIdle` returns the same false for a time-out and for a signal, and by then it has stopped pumping without cancelling anything. The guard already saves and restores a handler for the length of the download, so giving it a small table of signals, `kStopSignals`, keeps everything in one scoped object. The saved `sigaction` becomes an array with one entry per signal, and the destructor restores all of them.

The flag then has to carry more than a yes or no, because the failure text should name the cause. I rename it to `stopSignal` and store the signal number, with 0 meaning that none has arrived. `OnInterrupt` stores the number only while the value is still 0, so an impatient Ctrl+C after a SIGTERM does not change the reported cause. The handler still does nothing but read and write a `volatile std::sig_atomic_t`, which stays within what a signal handler may safely do. I also put the three signals into `sa_mask`, so one of them does not interrupt the handler of another on the same thread.

SIGHUP needs one exception. Under `nohup` the signal is ignored on purpose, so that the work survives the terminal. Installing a handler over that would make the download cancel in exactly the situation the user prepared for. The constructor therefore reads the current disposition first and skips SIGHUP when it is `SIG_IGN`. Reading before installing also avoids a short window in which the new handler could catch a hang-up that was meant to be ignored. I limit the exception to SIGHUP, because today's code installs the SIGINT handler unconditionally and I do not want to change when Ctrl+C works.

For feedback I add a small class, `StoppingLine`, which the loop updates on each pass once a signal has been noted. It prints at once, and then only when another full second has gone by, because the loop wakes every 5 ms and should not redraw the terminal at that rate. The elapsed time comes from `steady_clock`, so a clock adjustment cannot distort it. The new text is longer than the percentage line for the same version, so the leading carriage return is enough to overwrite it, including the `^C` that a terminal usually echoes.

Progress messages may still be queued when the signal arrives. If the progress lambda kept printing them, the percentage and the stopping text would alternate on the same line. The lambda therefore returns early once `stopSignal` is not 0. The page calls the progress observer on the window thread, which is also the thread that pumps, so the two writers never run at the same time and need no lock.

I move the start of the download and the loop into a helper, `RunDownload`. The command function already handles the check, the question, the settings and the output, and the loop now has one more task on each pass. The loop keeps its logic: pump, cancel when asked, leave when the dialog is idle with no message pending, and otherwise sleep for 5 ms. The newline that ends the progress line still follows the loop, so the failure text starts on a fresh line after the stopping text too.

Take a download of version 2.1.0 at 40% that receives SIGTERM, which is 15 on Linux. Under the present lines `interrupted` stays 0 and the loop never cancels. Under the new lines `stopSignal` becomes 15, the next pass calls `CancelDownload`, and the terminal shows "Stopping the download of version 2.1.0 ...", followed by " 1 s" if the wait reaches one second. Once the page reports `kStopped`, the command fails with "the download was cancelled: the program was told to end".

With Ctrl+C on the same download, the number is 2, and the failure text remains "the download was cancelled", word for word as today. The exit status is `kCliFailed` for all three signals. I considered separate statuses such as 128 plus the signal number, but `CmdUpdateDownload` hands its status back to the command line's entry point, and scripts may already treat 1 as failure. The text is enough to tell the causes apart.

A signal can also come too late. If the transfer is already complete when the cancel takes effect, the page can still report `kReady` or `kHandedOff`, and the command rightly succeeds with the installer path. After a line saying that the download is being stopped, that result would look contradictory. In plain output I therefore add a sentence on stderr saying that the download finished before it could be stopped. Stdout keeps only the path, so scripts that capture it are unaffected, and the JSON document does not change.

A command handed over to the desktop program gets no guard, because `guard.emplace()` runs only when `HandedOver()` is false. The signals stay the program's own, and `stopSignal` remains 0 there. If the user cancels such a download in the program's own dialog, the status is `kStopped` without a signal, and the default branch gives the plain cancelled text. The stopping line is off as well, because `terminal` is false in that case.

A test should send each of the three signals during a slow download and check for `kCliFailed`, the matching text and the restored handlers afterwards. Another should set SIGHUP to `SIG_IGN` first and check that a hang-up leaves the download running to completion. A third should send SIGTERM and then SIGINT and expect the termination text, which confirms that the first signal is the one reported. It is also worth checking that a second download in the same process is not cancelled by a number left from the first, which is why the constructor resets `stopSignal` before it installs anything.

@@ -3,22 +3,29 @@
  * check, waits for the worker and reads the page's status. The download command repeats that
  * check, asks for confirmation unless --yes is given, and then drives the download by pumping the
  * main window's messages until the worker is idle. CommandSettings and InterruptGuard are scoped
- * objects: for the length of one command they replace the page's notify, installer and progress
- * settings and the SIGINT handler, and put the previous ones back when they leave scope. The
- * interrupt flag is the only state shared between the signal handler and the pump loop.
+ * objects: CommandSettings replaces the page's notify, installer and progress settings for the
+ * length of one command, InterruptGuard the handlers of the signals that stop a download (Ctrl+C,
+ * a request to end, a closed terminal) for the length of that download. Both put the previous
+ * ones back when they leave scope. The number of the stop signal is the only state shared between
+ * the signal handler and the rest; the pump loop turns it into a cancel and StoppingLine shows on
+ * the terminal that the download is ending.
  */
 #include "app/CliUpdateCommands.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CliOutput.h"
 #include "app/DevicePages.h"
@@ -29,36 +36,58 @@
 
 namespace {
 
-// Written only by OnInterrupt and read by the download loop. A volatile sig_atomic_t is the kind
-// of object a signal handler may write with well-defined results.
-volatile std::sig_atomic_t interrupted = 0;
-
-// Only raises the flag; the pump loop calls CancelDownload, because a signal handler may do little
-// beyond setting such a flag.
-void OnInterrupt(int) {
-    interrupted = 1;
-}
-
-// Ctrl+C during a download stops it cleanly (its partial file removed) instead of killing the
-// program; the previous handler comes back afterwards.
+// The signals that stop a download: Ctrl+C, a request to end the program and the terminal being
+// closed.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The number of the first stop signal that arrived, 0 while none has. InterruptGuard clears it
+// and OnInterrupt sets it; the download loop and the command's messages read it. A volatile
+// sig_atomic_t is the kind of object a signal handler may write with well-defined results.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the pump loop calls CancelDownload, because a signal handler may do
+// little beyond setting such a flag. A later signal does not replace the first, which is the one
+// that stopped the download.
+void OnInterrupt(int number) {
+    if (stopSignal == 0) {
+        stopSignal = number;
+    }
+}
+
+// A stop signal during a download ends it cleanly (its partial file removed) instead of killing
+// the program; the previous handlers come back afterwards.
 class InterruptGuard {
   public:
-    // Clears a flag left over from an earlier guard before installing the handler, so an old
-    // Ctrl+C cannot cancel this download. The handler in place before is kept in previous_.
+    // Clears a number left over from an earlier guard before installing the handler, so an old
+    // signal cannot cancel this download. The handlers in place before are kept in previous_.
     InterruptGuard() {
-        interrupted = 0;
+        stopSignal = 0;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previous_);
-    }
-    // Reinstalls the saved handler, so Ctrl+C after the command behaves as it did before.
-    ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+        for (const int number : kStopSignals) {
+            sigaddset(&action.sa_mask, number);
+        }
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // Under nohup the closed terminal is ignored on purpose: the download goes on.
+            if (kStopSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    // Reinstalls the saved handlers, so the signals behave after the command as they did before.
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
   private:
-    struct sigaction previous_ {};
+    std::array<struct sigaction, kStopSignals.size()> previous_{};  // in kStopSignals' order
 };
 
 // What a command changes on the update page for its run: no notices (the command reads the
@@ -139,6 +168,73 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// What the terminal shows between a stop signal and the end of the download: a cancel takes
+// effect only after the transfer's current read, so the user sees that the signal was noticed
+// and how long the wait has lasted.
+class StoppingLine {
+  public:
+    // With `shown` false nothing is printed.
+    StoppingLine(std::string version, bool shown) : version_(std::move(version)), shown_(shown) {}
+
+    // Called on every pass of the pump loop once a stop signal has arrived. Prints at the first
+    // call and then once for each further second; the text is longer than the percentage it
+    // overwrites.
+    void Update() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+        if (!shown_ || waited == printed_) {
+            return;
+        }
+        printed_ = waited;
+        std::cerr << "\rStopping the download of version " << version_ << " ...";
+        if (waited.count() > 0) {
+            std::cerr << " " << waited.count() << " s";
+        }
+        std::cerr << std::flush;
+    }
+
+  private:
+    std::string version_;
+    bool shown_;
+    std::optional<std::chrono::steady_clock::time_point> since_;  // the first Update
+    std::chrono::seconds printed_{-1};  // the wait last printed; -1 before the first line
+};
+
+// Starts the download and returns when the worker has finished with it.
+void RunDownload(KeyboardDlg& dialog, UpdatePage& update, StoppingLine& stopping) {
+    update.DownloadUpdate();
+    // Messages are pumped here instead of calling WaitIdle so the stop signal can be checked
+    // between pumps. Once one has arrived, CancelDownload is called on every pass until the
+    // worker is idle and no message is waiting. The 5 ms sleep keeps the loop from spinning.
+    for (;;) {
+        dialog.PumpMessages();
+        if (stopSignal != 0) {
+            update.CancelDownload();
+            stopping.Update();
+        }
+        if (dialog.Idle() && dialog.PendingMessages() == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why a stopped download ended. Ctrl+C needs no explanation, and neither does a cancel that came
+// without a signal.
+std::string StoppedReason() {
+    switch (stopSignal) {
+        case SIGTERM:
+            return "the download was cancelled: the program was told to end";
+        case SIGHUP:
+            return "the download was cancelled: the terminal was closed";
+        default:
+            return "the download was cancelled";
+    }
+}
+
 }  // namespace
 
 int CmdUpdateCheck(CliSession& session) {
@@ -195,8 +291,12 @@
     std::function<void(int)> progress;
     if (terminal) {
         // The version is captured by value. The leading carriage return makes each percentage
-        // overwrite the same terminal line.
+        // overwrite the same terminal line. After a stop signal that line is StoppingLine's, so
+        // percentages still queued are dropped.
         progress = [version](int percent) {
+            if (stopSignal != 0) {
+                return;
+            }
             std::cerr << "\rDownloading Zanvor HUB " << version << ": " << percent << "%"
                       << std::flush;
         };
@@ -204,42 +304,30 @@
     // install becomes the page's StartInstaller value for this download. The settings are restored
     // on every return path of this function.
     const CommandSettings settings(update, install, progress);
-    // The optional guard lives until the function returns, so the earlier SIGINT handler comes
+    // The optional guard lives until the function returns, so the earlier signal handlers come
     // back on every return below.
     std::optional<InterruptGuard> guard;
     if (!session.HandedOver()) {
         guard.emplace();
     }
-    update.DownloadUpdate();
-    // The transfer's own time-outs end a download that stops moving.
-    KeyboardDlg& dialog = session.Dlg();
-    // Messages are pumped here instead of calling WaitIdle so the flag can be checked between
-    // pumps. Once the flag is set, CancelDownload is called on every pass until the worker is idle
-    // and no message is waiting. The 5 ms sleep keeps the loop from spinning.
-    for (;;) {
-        dialog.PumpMessages();
-        if (interrupted != 0) {
-            update.CancelDownload();
-        }
-        if (dialog.Idle() && dialog.PendingMessages() == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // No time limit here: the transfer's own time-outs end a download that stops moving.
+    StoppingLine stopping(version, terminal);
+    RunDownload(session.Dlg(), update, stopping);
     // Ends the progress line so the result starts on a fresh line.
     if (terminal) {
         std::cerr << "\n";
     }
 
-    // Ready and HandedOff are both success. Stopped is the cancel caused by Ctrl+C. Any other
-    // result reports the page's error or a generic line.
+    // Ready and HandedOff are both success, also when a stop signal came too late. Stopped is a
+    // cancel, and its message names the signal where that helps. Any other result reports the
+    // page's error or a generic line.
     status = update.Status();
     switch (status.download) {
         case UpdateDownload::kReady:
         case UpdateDownload::kHandedOff:
             break;
         case UpdateDownload::kStopped:
-            return Fail(kCliFailed, "the download was cancelled");
+            return Fail(kCliFailed, StoppedReason());
         default:
             return Fail(kCliFailed, status.error.empty() ? "the download failed" : status.error);
     }
@@ -253,6 +341,10 @@
         // Plain output is only the installer path on stdout, so a script can capture it; the note
         // about the installer goes to stderr.
         std::cout << status.installerPath << "\n";
+        // The terminal may just have said that the download was being stopped.
+        if (stopSignal != 0) {
+            std::cerr << "The download finished before it could be stopped.\n";
+        }
         if (started) {
             std::cerr << "The installer was handed to the desktop's package installer.\n";
         }
